The slot loading checks compare sample values on the first channel only, so a loader that garbles or duplicates the second ear of a reverb passes unnoticed. The mono cabinet responses are not loaded into a slot at all. The tests should confirm that the start of both reverb channels arrives intact at 44.1 kHz, and that each cabinet reaches both slot channels identically.

When the slot runs at 44100.0, the reverb loading test compares the first 1000 samples of `slot.impulse.getChannel (0)` with channel 0 of the decoded file, starting at `onset`. The second channel's values are never looked at there. Suppose the loader copied the left channel into both, and the file held 0.20 on the left and -0.05 on the right at some early frame. The slot would then hold 0.20 twice. The present comparison sees 0.20 against 0.20 and passes. Comparing channel 1 as well sets 0.20 against -0.05 and fails, which is what I want for a stereo reverb.

The smallest fix is to run the same comparison for both channels with the same `onset`. A separate onset per channel would be wrong, because the loader should trim both ears together, or the timing between them would shift. Using one offset therefore also catches a loader that trims each channel on its own. I keep the exact comparison and the 1000-sample range, since that range ends well before the fade. With a limit of 0.1 s and a fade of 0.025 s, the fade starts at roughly sample 3300 of 4410.

The cabinets need a test of their own, because they are mono and the expectation is different. The loader is documented to give the impulse at least two channels, with a mono file feeding both. I set the slot to the rate of the decoded file, so neither resampling nor level scaling comes into play. The expected length is then 0.1 s at that rate: 4410 samples for a 44.1 kHz file and 4800 for a 48 kHz one. I assert the channel count before touching channel 1, and I assert both lengths before reading samples, so a regression gives a clean failure instead of an out-of-range read.

Two silent channels are also equal, so equality alone would prove little. I therefore require a sample above 0.1 in magnitude among the first 16 of the left channel. The cabinet responses are meant to be minimum phase with their energy at the start, and dropping leading silence can only move that energy earlier. I don't compare the cabinet samples with the file, because that would need the exact point at which the loader considers the silence over, and this test has no reason to depend on that. I also leave `impulseChannels` out of it: its description, channels of the loaded impulse, does not settle whether a mono file counts as one or two, while `impulse.getNumChannels()` is covered by the loader's contract.

The new test belongs before `EveryReverbLoadsIntoASlot`, so that the reverb test stays the last one. Only test code is involved, and the loader should already satisfy both expectations, given its documented behaviour.

@@ -174,6 +174,37 @@
     }
 }
 
+TEST (ImpulseResponseAssets, EveryCabinetFeedsBothChannelsOfASlot)
+{
+    for (int model = 0; model < ImpulseResponseAssets::numCabinets; ++model)
+    {
+        const auto asset = ImpulseResponseAssets::cabinet (model);
+        SCOPED_TRACE (asset.name);
+        Decoded decoded;
+        ASSERT_TRUE (decode (asset, decoded));
+
+        ConvolutionSlot slot;
+        // The file's own rate, so that the response is neither resampled nor rescaled.
+        slot.sampleRate = decoded.sampleRate;
+        ZELaudio::loadImpulseResponse (slot, asset.data, asset.size, 0.1f, 0.025f);
+        ASSERT_TRUE (slot.loaded);
+        ASSERT_GE (slot.impulse.getNumChannels(), 2);
+        const auto length = slot.impulse.getLength (0);
+        ASSERT_EQ (length, juce::roundToInt (0.1 * decoded.sampleRate));
+        ASSERT_EQ (slot.impulse.getLength (1), length);
+
+        const auto* left = slot.impulse.getChannel (0);
+        const auto* right = slot.impulse.getChannel (1);
+        // Two silent channels would be equal as well, so the early energy has to be there.
+        auto peak = 0.0f;
+        for (int i = 0; i < 16; ++i)
+            peak = std::max (peak, std::abs (left[i]));
+        EXPECT_GT (peak, 0.1f);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (right[i], left[i]) << "sample " << i;
+    }
+}
+
 TEST (ImpulseResponseAssets, EveryReverbLoadsIntoASlot)
 {
     struct Case
@@ -209,8 +240,10 @@
             // length and channels are checked there.
             if (c.rate == 44100.0)
             {
-                for (int i = 0; i < 1000; ++i)
-                    ASSERT_EQ (slot.impulse.getChannel (0)[i], decoded.samples.getSample (0, onset + i));
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < 1000; ++i)
+                        ASSERT_EQ (slot.impulse.getChannel (channel)[i], decoded.samples.getSample (channel, onset + i))
+                            << "channel " << channel << ", sample " << i;
             }
         }
 }
